The picture placement tests leave several rules half covered. The comment on the centred-container test promises a picture with text before it, yet both its pages hold a lone picture. Border frames are checked only for an unaligned picture, and the glued-word test knows one small borderless picture. Pictures in a row, and a line beside a right float, are not covered. Please extend these tests to more sizes, borders and sides, with exact positions where the fixed metrics give them, so that a layout regression shows up. Keep every existing check.

The clearest gap is in ACentredPictureSitsInTheMiddleOfItsContainer. Its comment says that a picture "alone on a centred line, or with text before it" sits in the middle of the room from 50 to 390. The table has two pages, "alone" and "inside CENTER", and both hold one picture and no text. The second half of the comment is therefore a claim that no case checks.

The other tests have the same shape of weakness: a rule is stated in general but checked on one specimen. TheGluedWordFollowsThePictureOntoTheNextLine loads one page with the 20 by 20 picture and no border. The frame test runs borders 1 and 3 on a picture that stands at the start of the page, so it never sees frames around a picture that alignment has moved. A mistake that depends on border, height or side could pass all of these.

The metrics make exact numbers possible. A character takes 8 pixels, or 6 in PRE, a line runs from 10 to 390, and a wrapped line starts at y 32. I want expectations that follow from this arithmetic and from rules the present cases already establish. Where a one-pixel gap may occur, as between a picture and the word after it, I keep the tolerance of 1 that the tests already use.

For the box table I add a 100 by 50 picture after ten characters and a blank. That text is 88 pixels wide, so the box is 98, 10, 198, 60. In PRE, ten characters and a blank take 66 pixels, so the small picture starts at 76. The existing PRE case only covers a picture running past the line's end, so this pins the ordinary position too.

A pair of cases shows that the border takes part in wrapping. After 43 characters and a blank the pen is at 362, and a 20-pixel picture ends at 382, inside the line. With BORDER=6 the same picture is 32 pixels wide and would end at 394, beyond 390, so it has to start the next line at 10, 32, 42, 64. I avoid a picture that ends at exactly 390, because the present cases only show that a glued word may end there, not that a lone picture may.

The left-float mark is checked today only for the bordered picture, where it stands at 114. Without a border the float box of the large picture ends at 110 and that of the small one at 30, so the marks belong at 110 to 111 and 30 to 31. The float records get the matching variations: a small left float is 20 wide at 10, a small right float starts at 370, and a right float of 104 pixels starts at 286. A bordered right float in a cell should still reach the cell's right edge, with a width of 24.

In the aligned-line test I add a tall picture on a right-aligned line and a bordered picture on a centred one. The existing assertions about order, shared bottom and equal room apply unchanged, so these are only new rows.

The glued-word test becomes a table that also states the picture's box. The plain page still expects 10, 32, 30, 52, and the word still has to stand within one pixel of the picture's right side, 18 above its bottom. BORDER=2 makes the box 10, 32, 34, 56, and the tall picture gives 10, 32, 110, 82. A fourth row puts the start of the word inside a B element, because the word then consists of two text runs and the first one must follow the picture.

Pictures in a row need a test of their own, and for that a helper that returns the boxes of all IMG elements in document order. ImageBox only answers for the first one. The float test currently walks the tree by hand to find its last picture, so it can use the same helper, which also lets it assert that the page holds exactly two pictures and one left float before front() is read.

For the row test I compare boxes with each other instead of fixing every left side, since the blank between two pictures may or may not come with an extra pixel. Three 100-pixel pictures with blanks end at about 326, and a fourth would end near 434, so it must start the next line at 10. With BORDER=20 each picture is 140 wide, two end at about 298, and the third would end near 446. These margins are far larger than any one-pixel gap, so the outcome does not hang on rounding.

A right float is the mirror of the case already tested. The picture on the second line should not move at all, so its left side stays at 10, and the word after it has to end before the float box begins. I write this as a separate short test, because the existing test is named for a picture that gets pushed, and that does not happen here.

For the frames I keep the loop body and change what it runs over. Border 0 must give no frame in the link colour, and 1 and 3 stay. A centred picture with BORDER=2 is 104 wide in a room of 380, so it lies from 148 to 252, and a right-aligned one lies from 286 to 390. Checking the box before painting matters: the frames are compared with the box the layout reports, so a wrong box would otherwise be matched by equally wrong frames.

In the container test each row may name a run that begins the line. With "words " before the small picture, the line is 48 plus 20, or 68 pixels, in a room of 340. The text should start at 186 and the picture end at 254, leaving 136 on both sides. Measuring from the picture alone, as the present assertion does, would give 184 on the left against 136, so the left side has to come from the text in these rows. I also require the text to end no later than the picture starts, so that a picture drawn over its text cannot pass.

I considered asserting where the picture itself is painted inside its frames, since the device context records picture drawing as well. The existing checks do not establish which drawing call the page uses for an IMG, so I leave that out. I also leave out the height of float boxes, because nothing here states it. Every present page and check is kept, and only the table-driven tests change their form.

@@ -1,9 +1,9 @@
 // Placing pictures on laid-out pages (fixed-metrics device context: 8
 // pixels a character, 6 in PRE, 18 a line; lines run from x 10 to 390 on
 // a page 400 wide, a wrapped line starts at y 32): box sizes with borders,
-// floats and their records, wrapping, the word glued to a picture, the
-// paragraph's alignment, right floats in table cells, and the border
-// frames drawn in the link colour.
+// floats and their records, wrapping, pictures in a row, the word glued to
+// a picture, the paragraph's alignment, right floats in table cells, and
+// the border frames drawn in the link colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
     {
         const CElement* object = First(TAG_IMG) ? First(TAG_IMG) : First(TAG_INPUT);
         return object->GetLineRect(&view, 0, false);
+    }
+    // The boxes of all IMG elements of the page, in document order.
+    std::vector<CRect> ImageBoxes()
+    {
+        std::vector<CRect> boxes;
+        for (CTreeNode* n = doc->GetPageTree()->GetRoot(); n; n = CPageTree::NextInOrder(n, nullptr))
+            if (n->GetTagCode() == TAG_IMG)
+                boxes.push_back(n->GetElement()->GetLineRect(&view, 0, false));
+        return boxes;
     }
     // The box of the first piece of the text run that holds text.
     CRect RunBox(const std::string& text)
@@ -54,6 +63,14 @@
     };
     const Case cases[] = {
         {"a border of 2 around 100 by 50", "<IMG SRC=\"photo.png\" BORDER=2>", {10, 10, 114, 64}},
+        {"after ten characters and a blank", "<P>" + std::string(10, 'w') + " <IMG SRC=\"photo.png\"></P>",
+         {98, 10, 198, 60}},
+        {"in preformatted text after ten characters and a blank",
+         "<PRE>" + std::string(10, 'w') + " <IMG SRC=\"dot.png\"></PRE>", {76, 10, 96, 30}},
+        {"near the line's end it still fits", "<P>" + std::string(43, 'w') + " <IMG SRC=\"dot.png\"></P>",
+         {362, 10, 382, 30}},
+        {"there its border takes it to the next line",
+         "<P>" + std::string(43, 'w') + " <IMG SRC=\"dot.png\" BORDER=6></P>", {10, 32, 42, 64}},
         {"a picture that does not fit beside the text starts the next line",
          "<P>" + k45 + " <IMG SRC=\"dot.png\"></P>", {10, 32, 30, 52}},
         {"on an empty line it stays, however wide", "<IMG SRC=\"wide.png\">", {10, 10, 510, 30}},
@@ -73,6 +90,8 @@
         {"centred with its glued word", "<P ALIGN=CENTER><IMG SRC=\"photo.png\">word</P>", {133, 10, 233, 60}},
         {"a left float leaves a 1-pixel mark right of its float box", "<IMG SRC=\"photo.png\" ALIGN=LEFT BORDER=2>",
          {114, 10, 115, 11}},
+        {"the mark of a left float without a border", "<IMG SRC=\"photo.png\" ALIGN=LEFT>", {110, 10, 111, 11}},
+        {"the mark of a small left float", "<IMG SRC=\"dot.png\" ALIGN=LEFT>", {30, 10, 31, 11}},
     };
     for (const Case& c : cases) {
         Load(c.page);
@@ -97,6 +116,10 @@
         {"centred", "<P ALIGN=CENTER>Some words before <IMG SRC=\"dot.png\"> and after it</P>", "Some", " and",
          true},
         {"right-aligned", "<P ALIGN=RIGHT>Right words <IMG SRC=\"dot.png\"> more</P>", "Right", " more", false},
+        {"right-aligned, a tall picture", "<P ALIGN=RIGHT>words <IMG SRC=\"photo.png\"> after</P>", "words",
+         " after", false},
+        {"centred, a picture with a border", "<P ALIGN=CENTER>words <IMG SRC=\"dot.png\" BORDER=2> after</P>",
+         "words", " after", true},
         {"centred, a tall picture", "<P ALIGN=CENTER>words <IMG SRC=\"photo.png\"> after</P>", "words", " after",
          true},
         {"centred, a text field in place of the picture",
@@ -122,11 +145,27 @@
 
 TEST_F(PlacePictureTest, TheGluedWordFollowsThePictureOntoTheNextLine)
 {
-    Load("<P>" + k40 + " <IMG SRC=\"dot.png\">words more</P>");
-    const CRect image = ImageBox();
-    const CRect word = RunBox("words");
-    EXPECT_EQ(word.top, image.bottom - 18) << "on the picture's line";
-    EXPECT_NEAR(word.left, image.right, 1) << "right after the picture";
+    struct Case {
+        const char* why;
+        std::string page;
+        const char* word; // the start of the run glued to the picture
+        CRect box;        // the picture's
+    };
+    const Case cases[] = {
+        {"a small picture", "<P>" + k40 + " <IMG SRC=\"dot.png\">words more</P>", "words", {10, 32, 30, 52}},
+        {"with a border", "<P>" + k40 + " <IMG SRC=\"dot.png\" BORDER=2>words more</P>", "words", {10, 32, 34, 56}},
+        {"a tall picture", "<P>" + k40 + " <IMG SRC=\"photo.png\">words more</P>", "words", {10, 32, 110, 82}},
+        {"the word begins in a phrase element", "<P>" + k40 + " <IMG SRC=\"dot.png\"><B>wo</B>rds more</P>", "wo",
+         {10, 32, 30, 52}},
+    };
+    for (const Case& c : cases) {
+        Load(c.page);
+        const CRect image = ImageBox();
+        const CRect word = RunBox(c.word);
+        EXPECT_EQ(image, c.box) << c.why;
+        EXPECT_EQ(word.top, image.bottom - 18) << c.why << ": on the picture's line";
+        EXPECT_NEAR(word.left, image.right, 1) << c.why << ": right after the picture";
+    }
 }
 
 TEST_F(PlacePictureTest, APicturePushedPastAFloatTakesThePenWithIt)
@@ -135,18 +174,63 @@
     // moves right of it, and the word after that picture follows it
     // instead of being drawn over it.
     Load("<P>text <IMG SRC=\"photo.png\" ALIGN=LEFT> more<BR><IMG SRC=\"dot.png\">after</P>");
-    CElement* second = nullptr;
-    for (CTreeNode* n = doc->GetPageTree()->GetRoot(); n; n = CPageTree::NextInOrder(n, nullptr))
-        if (n->GetTagCode() == TAG_IMG)
-            second = n->GetElement();
-    ASSERT_NE(second, nullptr);
+    const std::vector<CRect> images = ImageBoxes();
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(view.m_lineTable.m_leftFloats.size(), 1u);
     const CRect floatBox = view.m_lineTable.m_leftFloats.front().box;
-    const CRect dot = second->GetLineRect(&view, 0, false);
+    const CRect dot = images[1];
     ASSERT_LT(dot.top, floatBox.bottom) << "the picture's line lies beside the float";
     EXPECT_GE(dot.left, floatBox.right);
     EXPECT_GE(RunBox("after").left, dot.right);
 }
 
+TEST_F(PlacePictureTest, ARightFloatLeavesTheLineStartToThePictureBesideIt)
+{
+    Load("<P>text <IMG SRC=\"photo.png\" ALIGN=RIGHT> more<BR><IMG SRC=\"dot.png\">after</P>");
+    const std::vector<CRect> images = ImageBoxes();
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(view.m_lineTable.m_rightFloats.size(), 1u);
+    const CRect floatBox = view.m_lineTable.m_rightFloats.front().box;
+    const CRect dot = images[1];
+    const CRect after = RunBox("after");
+    ASSERT_LT(dot.top, floatBox.bottom) << "the picture's line lies beside the float";
+    EXPECT_EQ(dot.left, 10);
+    EXPECT_GE(after.left, dot.right);
+    EXPECT_LE(after.right, floatBox.left);
+}
+
+TEST_F(PlacePictureTest, PicturesInARowFillTheLineBeforeTheNextOneStarts)
+{
+    struct Case {
+        const char* why;
+        std::string image;
+        size_t count;
+        size_t onFirstLine; // a picture after these starts the next line
+    };
+    const Case cases[] = {
+        {"small ones share the line", "<IMG SRC=\"dot.png\">", 3, 3},
+        {"the fourth of 100 pixels does not fit", "<IMG SRC=\"photo.png\">", 4, 3},
+        {"with borders the third of 140 pixels does not fit", "<IMG SRC=\"photo.png\" BORDER=20>", 3, 2},
+    };
+    for (const Case& c : cases) {
+        std::string page = "<P>" + c.image;
+        for (size_t i = 1; i < c.count; ++i)
+            page += " " + c.image;
+        Load(page + "</P>");
+        const std::vector<CRect> boxes = ImageBoxes();
+        ASSERT_EQ(boxes.size(), c.count) << c.why;
+        for (size_t i = 1; i < c.count; ++i) {
+            if (i < c.onFirstLine) {
+                EXPECT_GE(boxes[i].left, boxes[i - 1].right) << c.why << ", picture " << i;
+                EXPECT_EQ(boxes[i].top, boxes[0].top) << c.why << ", picture " << i;
+            } else {
+                EXPECT_EQ(boxes[i].left, 10) << c.why << ", picture " << i;
+                EXPECT_GE(boxes[i].top, boxes[0].bottom) << c.why << ", picture " << i;
+            }
+        }
+    }
+}
+
 TEST_F(PlacePictureTest, FloatRecordsBesideTheLines)
 {
     struct Case {
@@ -158,6 +242,12 @@
     const Case cases[] = {
         {"left float with a border", "<P>text <IMG SRC=\"photo.png\" ALIGN=LEFT BORDER=2> more</P>", false, 10, 104},
         {"right float at the line's right", "<P>text <IMG SRC=\"photo.png\" ALIGN=RIGHT> more</P>", true, 290, 100},
+        {"small left float", "<P>text <IMG SRC=\"dot.png\" ALIGN=LEFT> more</P>", false, 10, 20},
+        {"small right float", "<P>text <IMG SRC=\"dot.png\" ALIGN=RIGHT> more</P>", true, 370, 20},
+        {"right float with a border", "<P>text <IMG SRC=\"photo.png\" ALIGN=RIGHT BORDER=2> more</P>", true, 286, 104},
+        {"right float with a border in a cell",
+         "<TABLE CELLPADDING=6><TR><TD WIDTH=200>text <IMG SRC=\"dot.png\" ALIGN=RIGHT BORDER=2></TD></TR></TABLE>",
+         true, -1, 24},
         {"right float in a cell goes out to the cell's right edge",
          "<TABLE CELLPADDING=6><TR><TD WIDTH=200>text <IMG SRC=\"dot.png\" ALIGN=RIGHT></TD></TR></TABLE>", true,
          -1, 20},
@@ -184,9 +274,22 @@
 
 TEST_F(PlacePictureTest, ABorderIsFramedInTheLinkColourOnceForEachPixel)
 {
-    for (int border : {1, 3}) {
-        Load("<IMG SRC=\"photo.png\" BORDER=" + std::to_string(border) + ">");
+    struct Case {
+        int border;
+        std::string page;
+        CRect placed; // the picture's box, its border included
+    };
+    const Case cases[] = {
+        {0, "<IMG SRC=\"photo.png\" BORDER=0>", {10, 10, 110, 60}},
+        {1, "<IMG SRC=\"photo.png\" BORDER=1>", {10, 10, 112, 62}},
+        {3, "<IMG SRC=\"photo.png\" BORDER=3>", {10, 10, 116, 66}},
+        {2, "<P ALIGN=CENTER><IMG SRC=\"photo.png\" BORDER=2></P>", {148, 10, 252, 64}},
+        {2, "<P ALIGN=RIGHT><IMG SRC=\"photo.png\" BORDER=2></P>", {286, 10, 390, 64}},
+    };
+    for (const auto& [border, page, placed] : cases) {
+        Load(page);
         const CRect box = ImageBox();
+        EXPECT_EQ(box, placed) << page;
         dc.ClearRecords();
         view.PaintPage(dc, CRect(0, 0, 800, 600));
         std::vector<CRect> frames;
@@ -209,14 +312,24 @@
     struct Case {
         const char* why;
         const char* page;
+        const char* before = nullptr; // the text that begins the line, if any
     } cases[] = {
         {"alone", "<DIV STYLE=\"margin-left: 40px\"><P ALIGN=CENTER><IMG SRC=\"dot.png\"></P></DIV>"},
         {"inside CENTER", "<DIV STYLE=\"margin-left: 40px\"><CENTER><IMG SRC=\"photo.png\"></CENTER></DIV>"},
+        {"with a border",
+         "<DIV STYLE=\"margin-left: 40px\"><P ALIGN=CENTER><IMG SRC=\"photo.png\" BORDER=2></P></DIV>"},
+        {"with text before it",
+         "<DIV STYLE=\"margin-left: 40px\"><P ALIGN=CENTER>words <IMG SRC=\"dot.png\"></P></DIV>", "words"},
     };
     for (const Case& c : cases) {
         Load(c.page);
         const CRect image = ImageBox();
-        EXPECT_NEAR(image.left - 50, 390 - image.right, 1)
-            << c.why << " " << image.left << ".." << image.right;
-    }
-}
+        int left = image.left; // of the whole line
+        if (c.before) {
+            const CRect before = RunBox(c.before);
+            EXPECT_LE(before.right, image.left) << c.why;
+            left = before.left;
+        }
+        EXPECT_NEAR(left - 50, 390 - image.right, 1) << c.why << " " << left << ".." << image.right;
+    }
+}
